A picture box invalidates its whole window whenever its size or its picture changes, even where most of what it shows stays correct. A page is drawn from the top left at a fixed resolution, so making the box larger does not change the part already on the screen, yet the entire page is drawn again at each step of a resize. Replacing one page with another also redraws the plain colour around both. Please have the box redraw just the affected area in these two cases. A named picture fills the box and must still be redrawn completely.

The box has two places that ask for a new drawing. `MirrorContent` reacts to `Aspect::Picture`, and the `WM_SIZE` case in `Received` reacts to a new size. Both call `InvalidateRect` with `nullptr`, which marks the whole client area. The drawing itself is left to the next `WM_PAINT`, which is a good arrangement and can stay. The trouble is only that the marked area is always as large as it can be.

The comment at `WM_SIZE` gives the reason for this: the picture is as large as the box. That holds for a named picture, which `PictureContent` describes as being as large as the window allows. It does not hold for a page, which is drawn from the top left on at `DotsPerInch`, or for a box that only shows a colour. In those two cases a dot that was right before the resize is still right afterwards. A `PageBitmap` keeps what was drawn and not its dots, so painting a page probably means going through its whole content again, and a drag of the window edge repeats that at every step.

To mark less, the box has to know what is on the screen. I let `Paint` record it after `PaintPicture` returns: the background colour, the resolution, and the rectangle that the page takes. A separate function computes the same three values from the model as it stands now, so the present state can be compared with the drawn one. I prefer recording in `Paint` to recording in `MirrorContent`, because several pages may be set before a paint arrives. Windows accumulates the update region over those calls, and the rectangle that must be covered is always the one that was last really drawn.

For a size change I also keep the client size from the previous `WM_SIZE`. If the box is wider than before, the strip to the right of the old width is invalidated, and if it is higher, the strip below the old height. When it shrinks, nothing has to be marked, since no new dots appear. I could return without invalidating anything and rely on Windows to mark the uncovered part. That depends on the flags with which the window is moved, though, and marking the strips here makes the result independent of them. The size comes from `GetClientRect`, as in `Fill`, rather than from the 16-bit halves of `lParam`.

Take a page of 12240 by 15840 twips at 96 dots to the inch, which is 816 by 1056 dots, in a box of 1000 by 1200 dots that becomes 1010 by 1200. Today the whole 1010 by 1200 dots are invalidated, so the page is drawn again although none of its dots has changed. With the new handling only the strip from x = 1000 to x = 1010 is marked, over the full height, and the page is outside it. If the same box shows a named picture, it is still invalidated as a whole, because the picture takes a new size with the box.

For a change from one page to another, the area that can differ is the union of the old and the new page rectangle. Suppose the page above gives way to one of 15840 by 12240 twips in a box of 1200 by 1200 dots. The present code marks all 1200 by 1200 dots. The new code marks 1057 by 1057 dots, which covers both pages and leaves the colour to the right of them and below them alone. If either side of the change has no page, the whole window is marked, because a named picture or a bare colour may touch any dot.

The number 1057 contains one spare dot. The rectangle comes from `Scale::ToDots`, which rounds its edges, while `PaintPicture` does its own conversion from the resolution it is given. The two may round differently, so I extend the right and bottom edge by one dot. One dot too many costs nothing noticeable, whereas one too few would leave a line of the old page standing.

The shortcut is only sound while the drawn dots are still valid, so both paths first compare the background and the resolution with the recorded ones. If the form moves to a screen of another density, the page has another size in dots, and the resize that follows must redraw everything. The same goes for a box whose shown colour comes from its container and has changed in the meantime. Before the first paint the recorded resolution is 0, which matches no real one, so a box that has never been drawn is always invalidated completely. That also makes it harmless that the stored size starts at zero.

`Paint` can no longer be `const`, since it now stores what it drew. It is private and called only from the `WM_PAINT` case in `Received`, which is not `const` either, so nothing outside the class is affected. The comment at the head of the file says that a new picture or size invalidates the window, which is no longer the whole truth, so it has to describe the smaller areas. The remark at `WM_SIZE` belongs with the check for a named picture.

A test on a real window can paint the box, validate it, change something and read the update region with `GetUpdateRect`. It should pin down that growing a box with a page marks just the new strip, that shrinking it marks nothing of its own, and that a box with a named picture is marked completely in both directions. For page changes, it should check a larger page followed by a smaller one, since there the old page reaches beyond the new one and must be painted over. A resize after a change of resolution should mark the whole box.

@@ -3,7 +3,8 @@
  * each message to the form's Reflect, and what the form does not answer is handled here. On erase,
  * a box without a page or picture is filled with its shown back colour. WM_PAINT draws the colour,
  * picture and page through PaintPicture at the form's resolution. A new picture or size only
- * invalidates the window and leaves the drawing to the next paint.
+ * invalidates what it changes and leaves the drawing to the next paint: between two pages the area
+ * of both, and for a larger box without a named picture the strips that it has gained.
  */
 #include "desktop/windows/Colours.h"
 #include "desktop/windows/PictureWindow.h"
@@ -15,6 +16,15 @@
 namespace desktop::windows {
 
 namespace {
+
+/// What a box shows, as far as it decides which dots outlast a change.
+struct Drawn {
+    COLORREF Background = 0;
+    /// 0 until the box has been drawn.
+    int DotsPerInch = 0;
+    /// The dots that the page may take; empty without a page.
+    RECT Page{};
+};
 
 /// A picture, an area of colour, or what holds other controls, whose messages it hands on to the form.
 class WinPictureBox final : public WinControl {
@@ -28,10 +38,16 @@
     LRESULT Received(UINT message, WPARAM wParam, LPARAM lParam) override;
 
   private:
-    void Paint() const;
+    void Paint();
     void Fill(HDC device) const;
+    void Resized();
+    Drawn Present() const;
+    /// True if what was drawn is still right wherever the page and the size have not changed.
+    bool Outlasts(const Drawn& now) const;
 
     forms::PictureBox& model_;
+    Drawn drawn_; // by the last WM_PAINT
+    SIZE size_{}; // at the last WM_SIZE
 };
 
 WinPictureBox::WinPictureBox(forms::PictureBox& control, WinForm& form, const WindowPlace& place)
@@ -39,20 +55,63 @@
       model_(control) {}
 
 void WinPictureBox::MirrorContent(forms::Aspect aspect) {
-    if (aspect == forms::Aspect::Picture) {
-        ::InvalidateRect(Window(), nullptr, FALSE);
+    if (aspect != forms::Aspect::Picture) {
+        return;
     }
+    const Drawn now = Present();
+    // From page to page the colour around both stays; any other change may touch every dot.
+    const bool pageToPage = !::IsRectEmpty(&drawn_.Page) && !::IsRectEmpty(&now.Page);
+    RECT both{};
+    ::UnionRect(&both, &drawn_.Page, &now.Page);
+    ::InvalidateRect(Window(), pageToPage && Outlasts(now) ? &both : nullptr, FALSE);
 }
 
-void WinPictureBox::Paint() const {
-    PaintPicture(Window(), {ToColourRef(model_.ShownBackColor()), model_.Picture(), model_.Page(),
-                            Form().Scaling().DotsPerInch()});
+void WinPictureBox::Paint() {
+    const Drawn now = Present();
+    PaintPicture(Window(), {now.Background, model_.Picture(), model_.Page(), now.DotsPerInch});
+    drawn_ = now;
 }
 
 void WinPictureBox::Fill(HDC device) const {
     RECT area{};
     ::GetClientRect(Window(), &area);
     ::FillRect(device, &area, BrushFor(device, model_.ShownBackColor()));
+}
+
+void WinPictureBox::Resized() {
+    RECT area{};
+    ::GetClientRect(Window(), &area);
+    const SIZE before = size_;
+    size_ = {area.right, area.bottom};
+    // A named picture is as large as the box; a page and the colour stay where they are.
+    const bool fitted = model_.Page() == nullptr && !model_.Picture().empty();
+    if (fitted || !Outlasts(Present())) {
+        ::InvalidateRect(Window(), nullptr, FALSE);
+        return;
+    }
+    if (size_.cx > before.cx) {
+        const RECT right{before.cx, 0, size_.cx, size_.cy};
+        ::InvalidateRect(Window(), &right, FALSE);
+    }
+    if (size_.cy > before.cy) {
+        const RECT below{0, before.cy, size_.cx, size_.cy};
+        ::InvalidateRect(Window(), &below, FALSE);
+    }
+}
+
+Drawn WinPictureBox::Present() const {
+    Drawn now{ToColourRef(model_.ShownBackColor()), Form().Scaling().DotsPerInch(), {}};
+    if (const auto& page = model_.Page()) {
+        now.Page = Form().Scaling().ToDots(0, 0, page->Width(), page->Height());
+        // One dot to spare, as PaintPicture may round the page's edges otherwise.
+        ++now.Page.right;
+        ++now.Page.bottom;
+    }
+    return now;
+}
+
+bool WinPictureBox::Outlasts(const Drawn& now) const {
+    return drawn_.Background == now.Background && drawn_.DotsPerInch == now.DotsPerInch;
 }
 
 LRESULT WinPictureBox::Received(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +133,8 @@
     case WM_PAINT:
         Paint();
         return 0;
-    case WM_SIZE: // the picture is as large as the box
-        ::InvalidateRect(Window(), nullptr, FALSE);
+    case WM_SIZE:
+        Resized();
         return 0;
     default:
         return WinControl::Received(message, wParam, lParam);
